The provider session tests lay out each agent tool's store for a single project. Only one tool's store also holds a valid session of another folder, so for most tools a listing that ignored the project it was asked for would still pass. Have every tool's store hold sessions of two projects side by side. For each project, check title, existence and listing, on the ordinary host and on the minimal ones, so that a session leaking into the other project's listing fails the test. The existing expectations for the first project stay.

The need comes from what `lay_out_stores` puts on the host. It takes one project path `p`, and almost everything it writes belongs to that path: one session, `sid-1` in most stores and `ses_abc` in the one read through the command line. `check_every_tool` then asks for that project and expects a one-element list from every tool but Claude Code, whose list is expected to be empty. For most tools, the only thing in the store is the thing being asked for.

That makes the listing check weaker than it looks. Suppose the script behind the chat store returned every chat it found and dropped the project from its search. The store holds one chat, `sid-1`, so `ids` would be `{"sid-1"}` and the comparison with `c.listed` would pass. The comparison is strict about strays, but hardly any strays are laid out for it to catch.

There are three strays today. `other-9` is a real session of `/elsewhere` in one store, and it does test the project filter there. `old-1` is an index line whose folder is missing, and it names the project itself, so it tests something else. `not-an-id` is a malformed row from the command line. None of these says anything about how the remaining stores separate projects.

The remedy is to give each store a second, equally valid session that belongs to another project, and to ask for both projects. With `sid-1` and `sid-2` in the chat store, the same faulty listing would give two ids where `{"sid-1"}` is expected, and the check would fail. Asking from both sides also matters, because a script that always answered with the first session would pass for one project and fail for the other.

I could instead add one more stray per tool, in the manner of `other-9`, and leave the checks alone. That would catch a leak into the first project, but the strays would need their own layout code for each format, and nobody would ask for their titles. Describing a session as a small value and laying it out twice reuses the layouts that already exist, and every question is put to both sessions.

A session therefore becomes a `ProjectSession`: the project path, the ordinary id, the `ses_` id for the command line's store, and `mark`, the last word of its titles. The first project keeps `sid-1`, `ses_abc` and the mark `title`, so its title answers stay as they are, "Codex title" for instance. The second uses `sid-2`, `ses_def` and `neighbour`, so the matching answer is "Codex neighbour". A title read from the wrong session is then visible in the failure text.

The files split into two groups. Most belong to one session and can be written by `lay_out_session`. The prompt index, the `/elsewhere` session and the `opencode` shim are shared by the whole home. The index is the case that needs care, since calling a per-session writer twice would overwrite the first line with the second. `lay_out_stores` therefore collects one index line per session, adds `old-1`, and writes the file once.

The shim needs a similar change. At present its `session` branch prints `ses_abc` whatever folder it runs in, which cannot stand for two projects. Printing both ids everywhere would make the test depend on a second filter in the program that I have no proof of. The comment on the present layout says that the tool runs in the project folder, so I let the shim print a file named `oc-sessions` from its working directory. Each project gets its own list, and the malformed row is in both.

This has a useful side effect: the listing now passes only if the command really runs in the project folder. If it ran in the home folder, `cat` would find no list and no id would come back. The `export` branch still reads from `$HOME`, so title and existence questions do not depend on the working directory.

The choice of the second path deserves a thought. One store holds the project only as a `file://` URL among raw bytes, probably searched as text. If the folders were `proj` and `proj-2`, the first path would be the beginning of the second, and the result would depend on how exactly that search ends its match. I use `proj` and `second`, which keeps the test on the separation of projects and claims nothing about prefixes.

Some names are deliberately shared. Both chats are files called `session-1.json` in different project folders, so the id inside the file is what tells them apart. Both `summary.json` files sit under the same `-srv-proj` folder, which fits neither project, so the recorded directory alone decides. The two rollout files share a day and a time and differ only in the id.

The test that looks at listing details also gains from this. It reads `ag[0]` and `oc[0]` without first checking that a row exists, and indexing an empty vector is undefined behaviour. Since these checks now run per project, I put an `ASSERT_EQ` on the size first. The stored title becomes "OC stored title" and "OC stored neighbour", which keeps it distinct from the message title and also shows which project's row was returned. The creation times and the count of 2 messages are the same for both sessions.

The later checks in that test, with malformed ids, an unknown tool and an empty tool name, still need one project. `project` stays as a reference to the first session's path, so they read as before. On the minimal hosts the stores are still laid out once, and each shell and tool set answers for both projects. This roughly doubles the remote questions there, which I accept because those hosts are where a script could filter differently.

I do not check what happens when the id of one project is asked for with the path of the other. The declarations promise a project's recent sessions, but they do not say whether a title lookup may search beyond the project's folder, and some tools probably do. The test should pin down the separation of listings, and the title and existence of each session under its own project.

@@ -1,5 +1,6 @@
 // The agent tools' sessions on a real sshd: each tool's store laid out in the host's home as the
-// tool writes it, then title, existence and listing asked through the scripts; the section
+// tool writes it, with a session for each of two projects, then title, existence and listing asked
+// through the scripts for both projects; the section
 // readers on odd output; time limits on a script that blocks.
 
 #include <filesystem>
@@ -71,72 +72,103 @@
     SessionHost host() { return SessionHost{*pool_, kHost}; }
 };
 
-// Every tool's store for one project folder (which exists: OpenCode runs in it).
-void lay_out_stores(const fs::path& home, const fs::path& shims, const std::string& p) {
+// One project folder and the session every tool's store holds for it.
+struct ProjectSession {
+    std::string project;
+    std::string id;
+    std::string ses_id;  // "ses_...", the form used by the store read through a command line
+    std::string mark;    // the last word of its titles, so a title tells whose session was read
+};
+
+// Two projects whose sessions share the stores. Neither path is the beginning of the other, so a
+// store that holds the path as plain text names one project only.
+std::vector<ProjectSession> two_projects(const fs::path& home) {
+    return {{(home / "proj").string(), "sid-1", "ses_abc", "title"},
+            {(home / "second").string(), "sid-2", "ses_def", "neighbour"}};
+}
+
+// The files that belong to one session alone, in the store of every tool. The project folder
+// exists too, since a command line runs in it.
+void lay_out_session(const fs::path& home, const ProjectSession& s) {
+    const std::string& p = s.project;
     fs::create_directories(p);
     // The title sits in a later record than the id and the folder, so reading the first line alone
     // would not find it.
-    write_file(home / ".codex/sessions/2026/01/02/rollout-2026-01-02T03-04-05-sid-1.jsonl",
-               line({{"type", "session_meta"}, {"payload", {{"id", "sid-1"}, {"cwd", p}, {"timestamp", "2026-01-02T03:04:05Z"}}}}) +
-                   line({{"type", "turn_context"}, {"payload", {{"summary", "Codex title"}}}}));
-    // A session of another folder in the same store. It must stay out of the project's listing and
+    write_file(home / ".codex/sessions/2026/01/02" / ("rollout-2026-01-02T03-04-05-" + s.id + ".jsonl"),
+               line({{"type", "session_meta"}, {"payload", {{"id", s.id}, {"cwd", p}, {"timestamp", "2026-01-02T03:04:05Z"}}}}) +
+                   line({{"type", "turn_context"}, {"payload", {{"summary", "Codex " + s.mark}}}}));
+    // The folder name fits no project and the recorded directory ends in a slash, so the
+    // session is found only by its recorded directory, compared without the trailing slash.
+    write_file(home / ".grok/sessions/-srv-proj" / s.id / "summary.json",
+               core::dump_json(json{{"info", {{"session_id", s.id}, {"working_directory", p + "/"}}}, {"generated_title", "Grok " + s.mark}}));
+    // The prompt starts with an empty line and goes on after the title: the title is its first
+    // line with text, trimmed.
+    write_file(home / ".kimi-code/sessions/h" / s.id / "agents/main/wire.jsonl",
+               line({{"type", "turn.prompt"}, {"input", json::array({{{"type", "text"}, {"text", "\n Kimi " + s.mark + "\nmore"}}})}}));
+    // This folder name, like those for Pi, Gemini and Claude below, comes from the function the
+    // local code uses, so a remote script that derives it differently misses the store.
+    write_file(home / ".codebuddy/projects" / providers::codebuddy::project_folder_name(p) / (s.id + ".jsonl"),
+               line({{"type", "summary"}, {"summary", "CodeBuddy " + s.mark}}));
+    write_file(home / ".pi/agent/sessions" / providers::pi::project_folder_name(p) / (s.id + ".jsonl"),
+               line({{"type", "session"}, {"cwd", p}, {"timestamp", "2026-01-02T03:04:05Z"}}) +
+                   line({{"type", "session_info"}, {"name", "Pi " + s.mark}}));
+    // The file is called session-1 in every project's folder but the id inside is the session's;
+    // the id in the content wins, and the file name serves only when there is none.
+    write_file(home / ".gemini/tmp" / providers::gemini::project_hash(p) / "chats/session-1.json",
+               core::dump_json(json{{"sessionId", s.id}, {"messages", json::array({{{"type", "user"}, {"content", "Gemini " + s.mark}}})}}));
+    // The steps are written in reverse. The creation time must still be that of step 1, 03:04:05,
+    // both steps count as messages, and the request tags are stripped from the title.
+    write_file(home / ".gemini/antigravity-cli/brain" / s.id / ".system_generated/logs/transcript.jsonl",
+               line({{"step_index", 2}, {"type", "PLANNER_RESPONSE"}, {"created_at", "2026-01-02 03:04:06"}, {"content", "ok"}}) +
+                   line({{"step_index", 1}, {"type", "USER_INPUT"}, {"created_at", "2026-01-02 03:04:05"},
+                         {"content", "<USER_REQUEST>Antigravity " + s.mark + "</USER_REQUEST>"}}));
+    // Not a real database, just bytes around a file URL that names the project. The literal is
+    // split because in "\x02file" the f would be read as a further hex digit; the closing zero
+    // byte is added as a string of length one since a plain literal would end at it.
+    write_file(home / ".gemini/antigravity-cli/conversations" / (s.id + ".db"),
+               std::string("\x01\x02") + "file://" + p + std::string(1, '\0'));
+    write_file(home / ".claude/projects" / transcripts::claude_sessions::encode_project_dir(p) / (s.id + ".jsonl"),
+               line({{"type", "user"}, {"cwd", p}, {"message", {{"role", "user"}, {"content", "Claude " + s.mark}}}}));
+    // Holds two titles on purpose: the listing shows the stored one, which starts with "OC stored",
+    // while the title question answers with the first line of the first user message.
+    write_file(home / ("oc-" + s.ses_id + ".json"),
+               "{\n  \"info\": {\"id\": \"" + s.ses_id + "\", \"directory\": \"" + p + "\", \"title\": \"OC stored " + s.mark +
+                   "\", \"time\": {\"created\": 1700000000000}},\n  \"messages\": [{\"info\": {\"role\": \"user\"}, \"parts\": "
+                   "[{\"type\": \"text\", \"text\": \"Opencode " + s.mark + "\\nmore\"}]}]\n}\n");
+    // What the command line lists when it runs in this project: one real id and one row that must
+    // be dropped.
+    write_file(fs::path(p) / "oc-sessions", s.ses_id + "  title\nnot-an-id x\n");
+}
+
+// Every tool's store in one home, holding the sessions of these projects side by side.
+void lay_out_stores(const fs::path& home, const fs::path& shims, const std::vector<ProjectSession>& sessions) {
+    // One index file serves all projects, so its lines are gathered before it is written.
+    std::string index;
+    for (const auto& s : sessions) {
+        lay_out_session(home, s);
+        index += line({{"sessionId", s.id}, {"sessionDir", (home / ".kimi-code/sessions/h" / s.id).string()}, {"workDir", s.project + "/"}});
+    }
+    // The index also names old-1, whose folder "/x" is not laid out. The listing is expected to
+    // leave it out, so a line in the index is not enough.
+    index += line({{"sessionId", "old-1"}, {"sessionDir", "/x"}, {"workDir", sessions.front().project}});
+    write_file(home / ".kimi-code/session_index.jsonl", index);
+    // A session of a folder that is none of the projects. It must stay out of their listings and
     // is the one row when "/elsewhere" is listed.
     write_file(home / ".codex/sessions/2026/01/01/rollout-2026-01-01T00-00-00-other-9.jsonl",
                line({{"type", "session_meta"}, {"payload", {{"id", "other-9"}, {"cwd", "/elsewhere"}}}}));
-    // The folder name does not fit the project and the recorded directory ends in a slash, so the
-    // session is found only by its recorded directory, compared without the trailing slash.
-    write_file(home / ".grok/sessions/-srv-proj/sid-1/summary.json",
-               core::dump_json(json{{"info", {{"session_id", "sid-1"}, {"working_directory", p + "/"}}}, {"generated_title", "Grok title"}}));
-    // The index also names old-1, whose folder "/x" is not laid out. The listing is expected to
-    // leave it out, so a line in the index is not enough.
-    write_file(home / ".kimi-code/session_index.jsonl",
-               line({{"sessionId", "sid-1"}, {"sessionDir", (home / ".kimi-code/sessions/h/sid-1").string()}, {"workDir", p + "/"}}) +
-                   line({{"sessionId", "old-1"}, {"sessionDir", "/x"}, {"workDir", p}}));
-    // The prompt starts with an empty line and goes on after the title: the title is its first
-    // line with text, trimmed.
-    write_file(home / ".kimi-code/sessions/h/sid-1/agents/main/wire.jsonl",
-               line({{"type", "turn.prompt"}, {"input", json::array({{{"type", "text"}, {"text", "\n Kimi title\nmore"}}})}}));
-    // This folder name, like those for Pi, Gemini and Claude below, comes from the function the
-    // local code uses, so a remote script that derives it differently misses the store.
-    write_file(home / ".codebuddy/projects" / providers::codebuddy::project_folder_name(p) / "sid-1.jsonl",
-               line({{"type", "summary"}, {"summary", "CodeBuddy title"}}));
-    write_file(home / ".pi/agent/sessions" / providers::pi::project_folder_name(p) / "sid-1.jsonl",
-               line({{"type", "session"}, {"cwd", p}, {"timestamp", "2026-01-02T03:04:05Z"}}) +
-                   line({{"type", "session_info"}, {"name", "Pi title"}}));
-    // The file is called session-1 but the id inside is sid-1; the id in the content wins, and the
-    // file name serves only when there is none.
-    write_file(home / ".gemini/tmp" / providers::gemini::project_hash(p) / "chats/session-1.json",
-               core::dump_json(json{{"sessionId", "sid-1"}, {"messages", json::array({{{"type", "user"}, {"content", "Gemini title"}}})}}));
-    // The steps are written in reverse. The creation time must still be that of step 1, 03:04:05,
-    // both steps count as messages, and the request tags are stripped from the title.
-    write_file(home / ".gemini/antigravity-cli/brain/sid-1/.system_generated/logs/transcript.jsonl",
-               line({{"step_index", 2}, {"type", "PLANNER_RESPONSE"}, {"created_at", "2026-01-02 03:04:06"}, {"content", "ok"}}) +
-                   line({{"step_index", 1}, {"type", "USER_INPUT"}, {"created_at", "2026-01-02 03:04:05"},
-                         {"content", "<USER_REQUEST>Antigravity title</USER_REQUEST>"}}));
-    // Not a real database, just bytes around a file URL that names the project. The literal is
-    // split because in "\x02file" the f would be read as a further hex digit; the closing zero
-    // byte is added as a string of length one since a plain literal would end at it.
-    write_file(home / ".gemini/antigravity-cli/conversations/sid-1.db", std::string("\x01\x02") + "file://" + p + std::string(1, '\0'));
-    write_file(home / ".claude/projects" / transcripts::claude_sessions::encode_project_dir(p) / "sid-1.jsonl",
-               line({{"type", "user"}, {"cwd", p}, {"message", {{"role", "user"}, {"content", "Claude title"}}}}));
-    // Holds two titles on purpose: the listing shows the stored one, "OC stored", while the title
-    // question answers with the first line of the first user message, "Opencode title".
-    write_file(home / "oc-ses_abc.json",
-               "{\n  \"info\": {\"id\": \"ses_abc\", \"directory\": \"" + p + "\", \"title\": \"OC stored\", \"time\": "
-               "{\"created\": 1700000000000}},\n  \"messages\": [{\"info\": {\"role\": \"user\"}, \"parts\": [{\"type\": "
-               "\"text\", \"text\": \"Opencode title\\nmore\"}]}]\n}\n");
-    // Stands in for the command line: "session" prints one real id and one row that must be
-    // dropped, "export" prints the file laid out above. For an unknown id cat finds no file and
-    // prints nothing, which has to count as a missing session.
-    write_file(shims / "opencode", "#!/bin/sh\ncase \"$1\" in\n  session) printf 'ses_abc  title\\nnot-an-id x\\n' ;;\n"
+    // Stands in for the command line: "session" prints the list of the project folder it runs in,
+    // "export" prints the session's file in the home folder. For an unknown id cat finds no file
+    // and prints nothing, which has to count as a missing session.
+    write_file(shims / "opencode", "#!/bin/sh\ncase \"$1\" in\n  session) cat oc-sessions ;;\n"
                                    "  export) cat \"$HOME/oc-$2.json\" ;;\nesac\n");
     // The host runs the shim as a program, so it needs the execute bit.
     fs::permissions(shims / "opencode", fs::perms::owner_all);
 }
 
 // Title, existence (of the session and of a missing one) and listing of every tool's session of
-// the project laid out by lay_out_stores.
-void check_every_tool(const SessionHost& host, const std::string& project) {
+// one of the projects laid out by lay_out_stores.
+void check_every_tool(const SessionHost& host, const ProjectSession& s) {
+    const std::string& project = s.project;
     struct Case {
         std::string tool, id;
         std::optional<std::string> title;
@@ -145,18 +177,18 @@
     // Claude Code's row expects an empty listing although its title is found: remote_sessions
     // returns no rows for that tool.
     const std::vector<Case> cases = {
-        {"codex", "sid-1", "Codex title", {"sid-1"}},
-        {"grok", "sid-1", "Grok title", {"sid-1"}},
-        {"kimi-code", "sid-1", "Kimi title", {"sid-1"}},
-        {"codebuddy", "sid-1", "CodeBuddy title", {"sid-1"}},
-        {"pi", "sid-1", "Pi title", {"sid-1"}},
-        {"gemini", "sid-1", "Gemini title", {"sid-1"}},
-        {"antigravity", "sid-1", "Antigravity title", {"sid-1"}},
-        {"opencode", "ses_abc", "Opencode title", {"ses_abc"}},
-        {"claude-code", "sid-1", "Claude title", {}},
+        {"codex", s.id, "Codex " + s.mark, {s.id}},
+        {"grok", s.id, "Grok " + s.mark, {s.id}},
+        {"kimi-code", s.id, "Kimi " + s.mark, {s.id}},
+        {"codebuddy", s.id, "CodeBuddy " + s.mark, {s.id}},
+        {"pi", s.id, "Pi " + s.mark, {s.id}},
+        {"gemini", s.id, "Gemini " + s.mark, {s.id}},
+        {"antigravity", s.id, "Antigravity " + s.mark, {s.id}},
+        {"opencode", s.ses_id, "Opencode " + s.mark, {s.ses_id}},
+        {"claude-code", s.id, "Claude " + s.mark, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(c.tool + " in " + project);
         auto title = remote_session_title(host, c.tool, c.id, project);
         ASSERT_TRUE(title) << title.error().display();
         EXPECT_EQ(*title, c.title);
@@ -172,24 +204,33 @@
             EXPECT_EQ(r.provider_id, c.tool);
             EXPECT_FALSE(r.updated_at.empty());
         }
-        // Compared as a whole list, so strays such as other-9, old-1 or not-an-id would fail here.
+        // Compared as a whole list, so a session of the other project would fail here, and so
+        // would strays such as other-9, old-1 or not-an-id.
         EXPECT_EQ(ids, c.listed);
     }
 }
 
 TEST_F(RemoteSessions, TitleExistenceAndListingOfEveryTool) {
-    const std::string project = (home() / "proj").string();
-    lay_out_stores(home(), shims_->path(), project);
-    check_every_tool(host(), project);
-    // What the listings carry beyond the id.
-    auto ag = *remote_sessions(host(), "antigravity", project);
-    EXPECT_EQ(ag[0].title, "Antigravity title");
-    EXPECT_EQ(ag[0].created_at, "2026-01-02 03:04:05");
-    EXPECT_EQ(ag[0].message_count, 2u);
-    auto oc = *remote_sessions(host(), "opencode", project);
-    EXPECT_EQ(oc[0].title, "OC stored");
-    EXPECT_EQ(oc[0].project_path, project);
-    EXPECT_EQ(oc[0].created_at, format_epoch_ms(1700000000000));
+    const std::vector<ProjectSession> sessions = two_projects(home());
+    lay_out_stores(home(), shims_->path(), sessions);
+    for (const auto& s : sessions) {
+        check_every_tool(host(), s);
+        SCOPED_TRACE(s.project);
+        // What the listings carry beyond the id. The sizes are fatal checks, because the fields
+        // of a row that is not there cannot be read.
+        auto ag = *remote_sessions(host(), "antigravity", s.project);
+        ASSERT_EQ(ag.size(), 1u);
+        EXPECT_EQ(ag[0].title, "Antigravity " + s.mark);
+        EXPECT_EQ(ag[0].created_at, "2026-01-02 03:04:05");
+        EXPECT_EQ(ag[0].message_count, 2u);
+        auto oc = *remote_sessions(host(), "opencode", s.project);
+        ASSERT_EQ(oc.size(), 1u);
+        EXPECT_EQ(oc[0].title, "OC stored " + s.mark);
+        EXPECT_EQ(oc[0].project_path, s.project);
+        EXPECT_EQ(oc[0].created_at, format_epoch_ms(1700000000000));
+    }
+    // The questions below need one project only.
+    const std::string& project = sessions.front().project;
     // Shows that other-9 was left out of the project's listing because of its folder, not because
     // its file could not be read.
     EXPECT_TRUE(remote_sessions(host(), "codex", "/elsewhere")->size() == 1u);
@@ -310,9 +351,9 @@
     // fewer tools instead of failing.
     for (const char* program : {"sqlite3", "python3"})
         if (auto found = core::find_in_path(program, "/usr/bin:/bin")) fs::create_symlink(*found, with_db.path() / program);
-    const std::string project = (sshd_->home() / "proj").string();
+    const std::vector<ProjectSession> sessions = two_projects(sshd_->home());
     // Laid out once for all cases, which only put questions to the stores.
-    lay_out_stores(sshd_->home(), shims_->path(), project);
+    lay_out_stores(sshd_->home(), shims_->path(), sessions);
     struct Case {
         std::string name;
         std::optional<fs::path> shell;
@@ -334,7 +375,7 @@
         // PATH holds just the linked tools and the shim folder, so a script that needs a GNU tool
         // from /usr/bin fails here. The shims come last, which is enough for opencode.
         host_shell(c.shell_words, c.tools.string() + ":" + shims_->path().string());
-        check_every_tool(SessionHost{*pool_, kHost}, project);
+        for (const auto& s : sessions) check_every_tool(SessionHost{*pool_, kHost}, s);
     }
     // Puts the ordinary shell and PATH back for whatever uses the suite's host next. A fatal check
     // inside check_every_tool returns from that function alone, so this line is still reached.
